The loop in fav_FillSettingsTree is hard to read and risky to change. A single body decides what each kind of row shows, picks its children, handles several rows by bare numbers, splits multi-line text and inserts the result into the control. Please restructure it so that the decision about a row is separate from inserting it, with headings, named branches and value lines each handled on their own, and the special rows identified by name. The paper margins should also be filled without the loop preparing their heading. The resulting tree, its markers, order and expanded branches must stay exactly the same, and so must the public functions.

The loop body in fav_FillSettingsTree does two jobs at once. It first works out what a row of the static tables means, which gives a text, a differ flag and a list of child rows. It then turns that into tree items and recurses. The first job takes most of the body, so the short second half, which actually builds the tree, is hard to find.

The deciding half has three cases. A row with id 0 is a heading named by a string. A row with its own children, or with the TriState choice, shows its item's name. Any other row is a value line from fav_ItemValueText. The heading case contains further special cases for labels 5133, 5121 and 9400 and for two choices. They all communicate through the shared locals text, differ and children, and they leave the iteration by continue from several nesting depths.

The cost shows up when someone adds a row with a rule of its own. They have to know which locals are already set, whether continue is still correct at that point, and whether the flag has been passed up yet. The 5133 branch shows this well: it merges differ into *differs itself, because it skips the end of the loop where the other rows do so.

I give each of the three cases a function of its own. Each one fills a small RowContent with the text, the children and the flag, and answers false when the row is left out. A short readRow chooses among them with the same tests in the same order as today: id 0 first, then TriState or own children, then everything else. The loop then reads as a sequence: read the row, insert its lines, fill its children, pass the flag up.

One alternative is to move the whole walk into an internal recursive function and leave fav_FillSettingsTree as a thin entry. That would also shorten the recursive call, but it would require a second carrier for the window, sheet and slot, and it would touch many more lines without making the row rules any clearer. The recursion works as it is, so I keep it and change only what it is given as children.

Another option is a table of callbacks keyed by label. There are only three special headings, and two of them differ by a single condition, so such a table would hide simple comparisons behind an indirection. Named constants and one function for headings are enough. I add kStampHeading for 5121, kExtrasHeading for 9400 and kStampTextItem for item 1857, and I use kStampNameItem where the loop has the bare number 297.

The paper margins do not fit the reader model, because fillPaperMargins inserts its heading and its papers itself. I therefore test for that heading before any reader runs. Today the loop loads the heading string, skips the row if it is empty and passes the text in. In the new form fillPaperMargins loads the string and treats an empty one like its other early exits, before it builds the paper list or opens the registry key, so that return has nothing to release.

The same function currently reports through an int pointer that it sets only when a margin differs. Returning 1 or 0 is simpler, and the loop can merge the answer into *differs directly. The early return then has to answer 0, and the normal end has to answer after the key is closed and the list is freed. No cleanup step moves.

Splitting text into lines becomes insertLines, next to insertLine. Take the text "R : 0", "G : 128" and "B : 255" joined by line feeds. The present loop inserts three siblings and leaves item at the third, so any children would attach to "B : 255". The new function makes the same three insertions and returns the third item. When an insertion fails it stops and returns null, and the loop still skips the row without merging its flag, just as it does now.

For a second example, take the row with label 5121 when item 297 holds no text. At present the heading string is loaded, textOf gives an empty string and continue drops the row. With the new lines readHeading returns false at the same point and the loop continues. If item 297 holds a name and item 1857 is empty, both versions ask fav_TreeChoice for the value 0. For label 9400 with device class 3, both drop the row after the choice has been evaluated.

There are a few details I have to preserve deliberately. The content starts with row->children, so a row whose choice is not consulted keeps its own table. A page variant without children still drops the heading, whereas a colour class, a tri-state or a value line without children keeps its line. The named branch reads its name through the sheet's context, and the value line goes through the message context. I do not merge the two, since I would first have to check that they are always the same.

The differ flag also needs care. A branch is expanded only for differences below it, so below stays a separate variable, and it joins content.differ only after the decision to expand. A marked value line with no marked children therefore stays collapsed, while the levels above it still open. The comment there names the variable, so it has to name the new one.

Callers should notice nothing. The favourites edit dialog reaches this code through fav_ShowSettingsTree, and the signatures of fav_FillSettingsTree and fav_ItemValueText do not change. The new functions can sit in the unnamed namespace ahead of fav_ItemValueText, because the header already declares it. I also adjust the overview comment at the top so that it mentions the readers.

A test should compare whole trees, meaning texts, nesting, order and expanded state, before and after. The most useful cases are a favourite with and without a stamp name, one with and without a stamp text, a model of class 4 and one of another class, and a colour row that yields three siblings. One more should have item 387 away from its default and a single stored margin changed, to check that the returned flag still opens the branches above the paper.

@@ -4,7 +4,8 @@
  * and printer block to compare with, and starts fav_FillSettingsTree at the root rows. That
  * function walks the static row tables recursively and asks fav_ItemValueText for the text of the
  * value lines; the paper margins, which live in the registry and not in the DEVMODE, get a filler
- * of their own. The differ flags travel the other way, from the lines up through their parents,
+ * of their own. A reader for each kind of row decides its text and its children before its line is
+ * inserted. The differ flags travel upwards, from the lines through their parents,
  * and decide which branches are expanded. FavTreeValues carries the favourite and the defaults
  * side by side and must stay valid for the whole fill.
  */
@@ -56,7 +57,10 @@
 constexpr WORD kJobStampFaceItem = 358;
 constexpr WORD kOrientationItem = 7;
 constexpr WORD kCustomMarginsItem = 387;
+constexpr WORD kStampTextItem = 1857;
 constexpr LONG kPaperMarginsHeading = 5133;
+constexpr LONG kStampHeading = 5121;
+constexpr LONG kExtrasHeading = 9400;  // for kDeviceClassWithExtras alone
 // The margin lines under a paper: items 1825 to 1828 show sides 3, 2, 0 and 1 of its margins.
 constexpr struct {
     // The item supplies the label and the decimals of the line, while side indexes the margins
@@ -355,6 +359,21 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Inserts one item per line of text, all of them siblings (item 301 has several), and answers the
+// last one, to which any children are attached. Null when an insertion failed.
+HTREEITEM insertLines(HWND tree, HTREEITEM parent, const std::u16string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find(u'\n', start);
+        const size_t length = feed == std::u16string::npos ? std::u16string::npos : feed - start;
+        HTREEITEM item = insertLine(tree, parent, text.substr(start, length));
+        if (feed == std::u16string::npos || item == nullptr)
+            return item;
+        start = feed + 1;
+    }
+}
+
 void expand(HWND tree, HTREEITEM item)
 {
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
@@ -364,8 +383,8 @@
 // with four lines, its margins from the favourite's key or else the defaults. Nothing while item
 // 387 holds its default; a paper or the heading is expanded when one of its margins is not the
 // default.
-void fillPaperMargins(MessageContext* context, HWND tree, const FavTreeValues* values, HTREEITEM parent, LONG slot,
-                      const std::u16string& heading, int* differ)
+// The answer is the differ flag: 1 when a margin is not the default, else 0.
+int fillPaperMargins(MessageContext* context, HWND tree, const FavTreeValues* values, HTREEITEM parent, LONG slot)
 {
     // The checks come before the paper list and the registry key are obtained, so the early return
     // has nothing to release. The defaults are fetched for the favourite's orientation, the same
@@ -373,9 +392,10 @@
     SheetContext* sheet = ui_GetSheetContext(context->window);
     const Value orientation = current(values, kOrientationItem);
     LONG defaults[4] = {};
-    if (sheet == nullptr || !differs(values, kCustomMarginsItem) || !orientation.ok ||
+    const std::u16string heading = ui_ResourceText(static_cast<UINT>(kPaperMarginsHeading));
+    if (sheet == nullptr || heading.empty() || !differs(values, kCustomMarginsItem) || !orientation.ok ||
         reg_GetDefaultMarginsOriented(defaults, orientation.number()) != kMarginOk)
-        return;
+        return 0;
     // The four labels are the same under all papers and are read once, ahead of the loop.
     std::u16string labels[std::size(kMarginLines)];
     for (size_t i = 0; i < std::size(kMarginLines); ++i)
@@ -425,13 +445,80 @@
     }
     // The differ flag goes back to the filler, which passes it on, so the branches above the
     // heading open as well.
-    if (any) {
+    if (any)
         expand(tree, top);
-        *differ = 1;
-    }
     if (key != nullptr)
         RegCloseKey(key);
     ddm_FreeOptionList(papers);
+    return any ? 1 : 0;
+}
+
+// What a table row becomes: the text of its line or lines, the rows below the last of them and
+// the differ flag. The readers below answer false for a row that is left out with its children.
+struct RowContent {
+    std::u16string text;
+    const FavTreeRow* children;
+    int differ;
+};
+
+// A heading (id 0), named by the row's string.
+bool readHeading(SheetContext* sheet, const FavTreeValues* values, const FavTreeRow* row, RowContent* content)
+{
+    content->text = ui_ResourceText(static_cast<UINT>(row->label));
+    if (content->text.empty())
+        return false;
+    // The stamp heading is left out while item 297 names no stamp. Otherwise item 1857 picks the
+    // children, 1 with a text and 0 without.
+    if (row->label == kStampHeading) {
+        if (textOf(values, kStampNameItem).empty())
+            return false;
+        content->children = fav_TreeChoice(row->choice, textOf(values, kStampTextItem).empty() ? 0 : 1);
+    } else if (row->choice == FavTreeChoice::PageVariant) {
+        content->children = fav_TreeChoice(row->choice,
+                                           ui_GetPageVariant(1, values->devmode, values->printerData, sheet));
+        if (content->children == nullptr)
+            return false;
+    } else if (row->choice == FavTreeChoice::ColourClass) {
+        // The two scales differ: class 1 from the sheet selects choice value 2, and anything else
+        // selects 1.
+        content->children = fav_TreeChoice(row->choice, ui_GetModelColorClass(sheet->context) == 1 ? 2 : 1);
+    }
+    return row->label != kExtrasHeading || ddd_GetDeviceClass(sheet->context->primary) == kDeviceClassWithExtras;
+}
+
+// A branch that shows its item's name without a value.
+bool readBranch(SheetContext* sheet, const FavTreeRow* row, RowContent* content)
+{
+    content->text = itemName(sheet->context, row->id, nullptr, true);
+    if (content->text.empty())
+        return false;
+    if (row->choice == FavTreeChoice::TriState) {
+        DWORD state = 0;
+        (void)ui_GetFeatureTriState(sheet, &state);
+        content->children = fav_TreeChoice(row->choice, static_cast<LONG>(state));
+    }
+    return true;
+}
+
+// An ordinary value line. Its children, if it has a choice, are picked by the favourite's own
+// value, so the tree shows the branch that belongs to the stored setting.
+bool readSetting(MessageContext* context, const FavTreeValues* values, const FavTreeRow* row, RowContent* content)
+{
+    if (fav_ItemValueText(context, values, row, &content->text, &content->differ) != kOk)
+        return false;
+    if (row->choice != FavTreeChoice::None)
+        content->children = fav_TreeChoice(row->choice, current(values, row->id).number());
+    return true;
+}
+
+bool readRow(MessageContext* context, SheetContext* sheet, const FavTreeValues* values, const FavTreeRow* row,
+             RowContent* content)
+{
+    if (row->id == 0)
+        return readHeading(sheet, values, row, content);
+    if (row->choice == FavTreeChoice::TriState || row->children != nullptr)
+        return readBranch(sheet, row, content);
+    return readSetting(context, values, row, content);
 }
 
 } // namespace
@@ -583,83 +670,31 @@
     SheetContext* sheet = ui_GetSheetContext(window);
     if (context == nullptr || values == nullptr || rows == nullptr || tree == nullptr || sheet == nullptr)
         return 1;
-    const auto insert = [tree, parent](const std::u16string& text) { return insertLine(tree, parent, text); };
     // The list ends at the label kFavTreeEnd, not at a zero id, because id 0 marks a heading.
     for (const FavTreeRow* row = rows; row->label != kFavTreeEnd; ++row) {
-        std::u16string text;
-        int differ = 0;
-        const FavTreeRow* children = row->children;
-        if (row->id == 0) {
-            text = ui_ResourceText(static_cast<UINT>(row->label));
-            if (text.empty())
-                continue;
-            // This heading has no row table: fillPaperMargins inserts the heading and its papers
-            // itself, so the rest of the loop body is skipped and the flag is passed up here.
-            if (row->label == kPaperMarginsHeading) {
-                fillPaperMargins(context, tree, values, parent, slot, text, &differ);
-                *differs |= differ;
-                continue;
-            }
-            // The stamp heading is left out while item 297 names no stamp. Otherwise item 1857
-            // picks the children, 1 with a text and 0 without.
-            if (row->label == 5121) {
-                if (textOf(values, 297).empty())
-                    continue;
-                children = fav_TreeChoice(row->choice, textOf(values, 1857).empty() ? 0 : 1);
-            } else if (row->choice == FavTreeChoice::PageVariant) {
-                children = fav_TreeChoice(row->choice,
-                                          ui_GetPageVariant(1, values->devmode, values->printerData, sheet));
-                if (children == nullptr)
-                    continue;
-            } else if (row->choice == FavTreeChoice::ColourClass) {
-                // The two scales differ: class 1 from the sheet selects choice value 2, and
-                // anything else selects 1.
-                children = fav_TreeChoice(row->choice, ui_GetModelColorClass(sheet->context) == 1 ? 2 : 1);
-            }
-            if (row->label == 9400 && ddd_GetDeviceClass(sheet->context->primary) != kDeviceClassWithExtras)
-                continue;
-        } else if (row->choice == FavTreeChoice::TriState || (row->children != nullptr)) {
-            text = itemName(sheet->context, row->id, nullptr, true);
-            if (text.empty())
-                continue;
-            if (row->choice == FavTreeChoice::TriState) {
-                DWORD state = 0;
-                (void)ui_GetFeatureTriState(sheet, &state);
-                children = fav_TreeChoice(row->choice, static_cast<LONG>(state));
-            }
-        } else {
-            // An ordinary value line. Its children, if it has a choice, are picked by the
-            // favourite's own value, so the tree shows the branch that belongs to the stored
-            // setting.
-            if (fav_ItemValueText(context, values, row, &text, &differ) != kOk)
-                continue;
-            if (row->choice != FavTreeChoice::None)
-                children = fav_TreeChoice(row->choice, current(values, row->id).number());
+        // This heading has no row table: fillPaperMargins inserts the heading and its papers
+        // itself, so the rest of the loop body is skipped and the flag is passed up here.
+        if (row->id == 0 && row->label == kPaperMarginsHeading) {
+            *differs |= fillPaperMargins(context, tree, values, parent, slot);
+            continue;
         }
-        // Several lines (item 301) are siblings of one another.
-        size_t start = 0;
-        HTREEITEM item = nullptr;
-        // Inserts one tree item per line of text. Afterwards item is the last one inserted, and
-        // any children are attached to that one.
-        for (;;) {
-            const size_t feed = text.find(u'\n', start);
-            item = insert(text.substr(start, feed == std::u16string::npos ? std::u16string::npos : feed - start));
-            if (feed == std::u16string::npos || item == nullptr)
-                break;
-            start = feed + 1;
-        }
+        RowContent content{std::u16string(), row->children, 0};
+        if (!readRow(context, sheet, values, row, &content))
+            continue;
+        HTREEITEM item = insertLines(tree, parent, content.text);
         if (item == nullptr)
             continue;
-        if (children != nullptr) {
-            // Kept apart from differ because a branch is expanded for differences below it, not
-            // for one on its own line. The result is then merged, so the levels above open too.
+        if (content.children != nullptr) {
+            // Kept apart from content.differ because a branch is expanded for differences below
+            // it, not for one on its own line. The result is then merged, so the levels above
+            // open too.
             int below = 0;
-            (void)fav_FillSettingsTree(context, window, values, children, item, treeId, slot, &below);
+            (void)fav_FillSettingsTree(context, window, values, content.children, item, treeId, slot, &below);
             if (below != 0)
                 expand(tree, item);
-            differ |= below;
+            content.differ |= below;
         }
-        *differs |= differ;
+        *differs |= content.differ;
     }
     // A parent whose rows were all left out is taken away again, so no empty heading remains. The
     // root has no item of its own and is exempt.
